The time machine's picture tool needs a font that covers Chinese, because its icons and guide hints carry Chinese text. On a machine whose font lacks those characters, it writes pictures with unreadable signs and says nothing. It is equally silent when a guide hint's text outgrows its box and is cut off. We want the tool to report both on stderr. A missing character should be reported with the picture's name and the code point, and an overflow with the name and both sizes. These are warnings: the pictures and the exit status stay as they are.

The pictures with text depend on something the code does not control, namely the fonts installed where the tool runs. roundIcon passes its character to word and hint passes its sentence to drawText, and neither looks at whether the font can show it. QPainter does not treat a missing glyph as an error; it usually draws a placeholder box. The result is a valid PNG with a useless sign in it, and nothing on stderr tells whoever built the bundle.

The hints have a second silent failure. Their text is wrapped at 14 pixels into a box that is 220 points wide and 48 high, since 32 of the 80 points are kept for the arrow. How many lines the sentence needs, and how high each line is, depends on the font. drawText clips to its rectangle unless it is told otherwise, so a text that is too high loses part of its first and last lines without any message.

The obvious place for a check is inside the draw functions, but that is the wrong one. writeArts calls each draw function of a picture that is not a photo once to record the text positions and then once per scale, so a warning there would appear three times per ordinary picture. The functions that build the Art values are better. writeArts calls arts() once, after it has constructed QGuiApplication, so font metrics are usable at that point and each problem is reported once. It also means the warnings come out before any picture is written.

I add warnMissingGlyphs, which goes through the text's code points, asks QFontMetricsF::inFontUcs4 about each and prints one line with all the missing ones. I print code points rather than the characters themselves, because a machine without a Chinese font may well have a terminal that cannot show them either. The font in the check has to match the one that draws, so wordFont repeats what word does by default: an integer pixel size and bold. Using toUcs4 rather than single QChars keeps a character outside the BMP whole, should one be added later.

Take roundIcon with the name myTMPostIcon, side 50 and the text 帖, on a machine whose font is called Sans and lacks that character. Today the icon is drawn with a placeholder at 21 pixels and stderr stays empty. With the check, stderr gets "warning: myTMPostIcon: font Sans has no glyph for U+5E16", and the icon is still written. If the font has the glyph, nothing is printed.

For the overflow, take a hint with arrowUp set whose text wraps to three lines of 20 points, the widest 210 points long. It needs 60 points in a box of 48, so centring puts it from 26 to 86 while the box spans 32 to 80, and 6 points are lost at each end. Today that passes unnoticed; now the tool prints "the text takes 210x60 points, its box has 220x48" after the picture's name. Two such lines take 40 points and stay quiet. To keep the measurement and the drawing in step, I compute the box and the font once in hint and capture them in the lambda, and both uses share kHintFlags. A default QFont at 14 pixels should resolve to the same font as the painter's own at that size, so the pictures should not change.

I considered making the tool fail instead, but I keep these as warnings. A build machine without a Chinese font gets a complete bundle today, and turning that into an error would stop builds that only need the files to exist. How far inFontUcs4 takes substitute fonts into account should also still be checked on each platform, and a mistaken warning costs far less than a mistaken failure.

The remaining text is the "…" that belongs to accountPlus2, so that picture gets the same glyph check when heads is 2, and accountPlus1 gets none. A test should pin down that the exit status stays 0 when a glyph is missing, that each affected picture produces one line rather than three, and that a run with a suitable font leaves stderr free of these warnings.

@@ -4,8 +4,10 @@
 // the settled-in head of the demo timeline and the settings button.
 #include "resources/tools/ArtTool.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,9 +18,35 @@
 const QColor kGrey(0x7B, 0x7B, 0x7B);
 const QColor kLightGrey(0xB7, 0xB7, 0xB7);
 
+// The font `word` sets a text of `size` pixels in.
+QFont wordFont(qreal size)
+{
+    QFont f;
+    f.setPixelSize(int(size));
+    f.setBold(true);
+    return f;
+}
+
+// Warns when the font lacks characters of a picture's text, which may then
+// come out as empty boxes. The picture is written all the same.
+void warnMissingGlyphs(const QString& name, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const auto codes = text.toUcs4();
+    QString missing;
+    for (uint code : codes) {
+        if (!metrics.inFontUcs4(code))
+            missing += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "warning: %s: font %s has no glyph for%s\n", qPrintable(name),
+                     qPrintable(font.family()), qPrintable(missing));
+}
+
 // A round icon in a colour with one character, as the record kinds show.
 Art roundIcon(const QString& name, qreal side, const QColor& colour, const QString& text)
 {
+    warnMissingGlyphs(name, text, wordFont(side * 0.42));
     return {name, {side, side}, [colour, text](QPainter& p, const QSizeF& s) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
@@ -27,11 +55,22 @@
             }};
 }
 
+const int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // A hint of the guide: a white line of text with an arrow towards the top
-// (up) or the bottom of its box.
+// (up) or the bottom of its box. Warns when the text outgrows its part.
 Art hint(const QString& name, const QString& text, bool arrowUp)
 {
-    return {name, {220, 80}, [text, arrowUp](QPainter& p, const QSizeF& s) {
+    const QSizeF size(220, 80);
+    const QRectF box(0, arrowUp ? 32 : 0, size.width(), size.height() - 32);
+    QFont font;
+    font.setPixelSize(14);
+    warnMissingGlyphs(name, text, font);
+    const QSizeF taken = QFontMetricsF(font).boundingRect(box, kHintFlags, text).size();
+    if (taken.width() > box.width() || taken.height() > box.height())
+        std::fprintf(stderr, "warning: %s: the text takes %gx%g points, its box has %gx%g\n", qPrintable(name),
+                     taken.width(), taken.height(), box.width(), box.height());
+    return {name, size, [text, arrowUp, box, font](QPainter& p, const QSizeF& s) {
                 p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
                 const qreal tipY = arrowUp ? 4 : s.height() - 4;
@@ -40,11 +79,8 @@
                 p.drawLine(QPointF(x, tailY), QPointF(x, tipY));
                 const qreal wing = arrowUp ? 8 : -8;
                 p.drawPolyline(QPolygonF({QPointF(x - 7, tipY + wing), QPointF(x, tipY), QPointF(x + 7, tipY + wing)}));
-                const QRectF box(0, arrowUp ? 32 : 0, s.width(), s.height() - 32);
-                QFont f = p.font();
-                f.setPixelSize(14);
-                p.setFont(f);
-                p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+                p.setFont(font);
+                p.drawText(box, kHintFlags, text);
             }};
 }
 
@@ -72,7 +108,10 @@
     out << roundIcon(QStringLiteral("myTMDogRegistration"), 50, QColor(0x9B, 0x7B, 0xD1), QStringLiteral("证"));
     // The more-accounts picture: one plus, or a plus over a second head.
     for (int heads : {1, 2}) {
-        out << Art{QStringLiteral("accountPlus%1").arg(heads), {32, 32}, [heads](QPainter& p, const QSizeF& s) {
+        const QString name = QStringLiteral("accountPlus%1").arg(heads);
+        if (heads == 2)
+            warnMissingGlyphs(name, QStringLiteral("…"), wordFont(8));
+        out << Art{name, {32, 32}, [heads](QPainter& p, const QSizeF& s) {
                        p.setPen(QPen(kLightGrey, 1.5, Qt::DashLine));
                        p.setBrush(Qt::white);
                        p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
